The colours dialog test drives a modal dialog through `OnNextDialog`, which is unreliable. If the dialog is not up almost at once, the helper gives up silently. The dialog then waits for an answer that never comes and the test run hangs. It also hangs when the answering code returns early at a failed assertion. If no dialog appears at all, the checks meant to run inside it are skipped unnoticed. Waiting should last until the dialog is up, a dialog left open should be cancelled, and an unanswered dialog should fail the test. Cover this behaviour with a test.

`OnNextDialog` queues a zero-delay single shot whose callback looks for an active modal `QDialog`, hands it to `act` and returns. If none is there, it calls `processEvents` with a limit of 10 ms and looks again, up to 200 times. Its comment says each round takes about 10 ms, so the author evidently expected a wait of about two seconds.

That expectation is wrong. The time passed to `processEvents` is an upper limit, and the call returns as soon as no events are pending. On an idle queue the 200 rounds can finish almost at once, so the helper may give up long before two seconds have passed. In the usual case this does not matter, because the callback first runs inside the dialog's own loop and finds the dialog in the first round. It matters when anything processes events before the dialog is shown.

Giving up is worse than it sounds. The callback simply ends, and nothing looks for a dialog again. If the dialog then comes up, its modal loop waits for a user who does not exist, and the whole test run stops there without a failure message. A hang is the least helpful way for a test to report a problem.

There is a second way into the same hang. Both actions in the colours test begin with a `qobject_cast` to `TColorDlg` and an `ASSERT_NE` on the result. A failed `ASSERT_NE` only returns from the lambda, so neither `reject` nor `accept` is reached. The failure is recorded, but the dialog stays open and the test never gets to finish and report it.

The third weakness is silence. The expectations on the window title and the selected colours live inside the action, so they run only if a dialog appears. After the Cancel step the test checks that `FillColor` is still `0x800000`, which holds just as well when no dialog was ever shown. The other check there is that the child was asked to redraw, and that says nothing about the dialog either. The test needs to know that its action really ran.

I replace the function with a small class, `TDialogAnswer`, that owns a repeating `QTimer`. Every 10 ms it looks for an active modal dialog, and it goes on looking for as long as the object lives. The timer fires inside the dialog's modal loop like any other timer, so the nested `processEvents` calls are no longer needed. When a dialog is found, the timer stops before the action runs, so one object answers at most one dialog.

After the action returns, the class checks whether the dialog is still visible. `accept` and `reject` both hide it, so a visible dialog means that the action left early. In that case the class rejects the dialog itself, which lets the caller's modal loop return and the test carry on to its report. `Answered()` is true only when the action ran and ended the dialog on its own, so a forced cancel is never mistaken for a real answer.

I considered keeping the function and only adding a sleep to each of its 200 rounds. That would make the two seconds real, but it would still give up at the end, would still hang on an early return, and would still tell the test nothing. A queued callback also outlives the command it was meant for: if no dialog comes, it stays pending and can act on a later one. Tying the timer to an object with a scope makes that lifetime explicit. The object needs no time limit of its own, because a command that shows no dialog returns at once and the test then sees that `Answered()` is false.

In the colours test the two objects live in the same scope, and this affects which macro to use. If the cancelling object had not met its dialog, it would still be polling when the second command runs and could reject the dialog meant for the accepting one. So the first check is `ASSERT_TRUE`, which leaves the test before the second object is made. The second check can be `EXPECT_TRUE`, since the remaining colour checks are still worth reporting. The existing expectations on the colours and on the redraw stay as they are.

The helper now has enough behaviour to deserve a test of its own, using a bare `QDialog`. First it makes an object whose action accepts, then runs `Pump()` with no dialog up, and only then calls `exec()`. With the present function the callback would fire during `Pump()`, use up its 200 rounds and give up, and `exec()` would never return. With the new class `Answered()` is false after `Pump()`, `exec()` returns `QDialog::Accepted`, and `Answered()` is then true.

The second half of that test uses an action that only counts its runs and leaves the dialog open. Today that would hang as well. With the class, the count reaches 1, the dialog is rejected, `exec()` returns `QDialog::Rejected`, and `Answered()` stays false. The same dialog object can be shown twice, because `exec()` only hides it when it ends. Both results are cast to `int`, so that the comparison with the return value of `exec()` does not mix an enum with a signed integer.

The file also gets a direct include of `QDialog`, since it now creates one itself instead of only receiving a pointer. `app/ColorDlg_.h` already brings that header in, but relying on it for a type built here would be fragile. Nothing in the program changes. What remains uncovered is a command that shows a second dialog after the first: it would need a second object, and the colours command probably never does that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
@@ -732,20 +733,57 @@
 
 namespace {
 
-// Answers the next modal dialog once it is up.
-void OnNextDialog(std::function<void(QDialog*)> act)
-{
-    // The single-shot timer fires once the caller's modal loop is running. It then polls up to 200
-    // times, about 10 ms each, and does nothing if no dialog appears.
-    QTimer::singleShot(0, [act] {
-        for (int i = 0; i < 200; ++i) {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                act(d);
-                return;
-            }
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-    });
+// Answers the first modal dialog that comes up while the object lives. A test makes one, runs the
+// command that shows the dialog, and then checks Answered(): the checks inside an action that
+// never ran have checked nothing.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(const std::function<void(QDialog*)>& act) : Act(act)
+    {
+        // The timer fires inside the dialog's own modal loop. It goes on looking until a dialog is
+        // up, and stops with this object, so that it cannot answer a dialog of a later test.
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+        Poll.start(10);
+    }
+    // True once the action has run and has itself ended the dialog.
+    bool Answered() const { return Ended; }
+
+private:
+    void Look()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        Poll.stop();
+        Act(d);
+        Ended = !d->isVisible();
+        // An action that returned early, at a failed ASSERT for example, leaves the dialog up. It
+        // is cancelled here, or the caller would wait in its modal loop for ever.
+        if (!Ended)
+            d->reject();
+    }
+
+    std::function<void(QDialog*)> Act;
+    QTimer Poll;
+    bool Ended = false;
+};
+
+TEST(DialogAnswer, WaitsForTheDialogAndEndsOneItsActionLeavesOpen)
+{
+    QDialog dialog;
+    TDialogAnswer accepts([](QDialog* d) { d->accept(); });
+    // The events run dry before any dialog is up: that is no answer, and not the end of the wait.
+    Pump();
+    EXPECT_FALSE(accepts.Answered());
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(accepts.Answered());
+
+    // An action that leaves the dialog up does not count as an answer, but the dialog still ends.
+    int runs = 0;
+    TDialogAnswer idle([&runs](QDialog*) { ++runs; });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(idle.Answered());
 }
 
 TEST_F(FrameTest, ColoursDialogTakesOkAndKeepsOnCancelRedrawingBothTimes)
@@ -754,7 +792,7 @@
     AddChild(TChildWin::TKind::Sch);
     // A colour not in the dialog's list must still show as the selected line colour.
     Frame->LineColor = 0x123456;  // not one of the listed colours: offered all the same
-    OnNextDialog([](QDialog* d) {
+    TDialogAnswer cancels([](QDialog* d) {
         auto* dlg = qobject_cast<TColorDlg*>(d);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), "Select Color");
@@ -765,12 +803,14 @@
     });
     Log.clear();
     Frame->mnSetColorsClick();
+    // Without an answer this object would still be waiting, and would cancel the next dialog too.
+    ASSERT_TRUE(cancels.Answered()) << "the dialog to cancel";
     // After Cancel the fill is still its default navy, despite the change made in the dialog, yet
     // the child is asked once to redraw.
     EXPECT_EQ(Frame->FillColor, 0x800000u);
     EXPECT_EQ(Log, std::vector<std::string>{"colors"});
 
-    OnNextDialog([](QDialog* d) {
+    TDialogAnswer accepts([](QDialog* d) {
         auto* dlg = qobject_cast<TColorDlg*>(d);
         ASSERT_NE(dlg, nullptr);
         TColorDlg::SelectColor(dlg->ColorBoxFill, 0x00FF00);
@@ -779,6 +819,7 @@
     });
     Log.clear();
     Frame->mnSetColorsClick();
+    EXPECT_TRUE(accepts.Answered()) << "the dialog to accept";
     // After OK every colour is taken from the dialog, the unchanged line colour too, with one
     // redraw.
     EXPECT_EQ(Frame->LineColor, 0x123456u);
